The recorder tests check what the sampling hot path writes, but not what it costs. A recorder that allocated a fresh block for each sample, or a fresh text for each bayesallfile line, would still pass. The header says a line buffer with room from earlier lines allocates nothing, and the tests leave that unchecked. Please make the tests pin storage reuse for in-memory rows between growths and after a locus is emptied, for samples going to the bayesallfile, and for the line writer. Also check that growth carries the earlier rows over. Expected results stay as they are.

Recording runs once per kept sample, so its cost is mostly decided by whether it reuses memory. The design clearly intends reuse: the in-memory block grows by 1000 rows at a time, the bayes record holds one `allfile_line` for every line, and the declaration of `bayesallfile_line` says that a buffer with room from earlier lines allocates nothing. The tests, however, look only at values, counters, sizes and text.

The growth test shows the gap well. It makes samples 2 to 1001 in a bare loop and then compares `samples_allocated` with 2001 and `samples_used` with 1001. After that it empties the block, saves 500 more samples and checks the count and the size of the vector. A `bayes_save` that copied the whole block into a new vector of the same size on every call would give the same four numbers.

The line writer has the same gap. The edge-row loop compares each line with the printf yardstick, so the text is well covered, but a writer that built a new string and moved it into `line` would produce identical characters. With such a writer the present checks pass for every row, although each line pays for an allocation that the interface promises to avoid.

I want a direct observation of storage, and the simplest one is the pair of `data()` and `capacity()`. If both are the same before and after a call, the container has not regrown or been replaced by one living elsewhere. A small template, `storage_of`, returns that pair for a vector or a string, and gtest compares and prints pairs without help.

The alternative is to replace the global `operator new` and count calls. That would be stricter, but it affects the whole test binary, would clash with any other test that does the same, and would also count allocations made by gtest and by the printf yardstick. A timing threshold is worse still, because it depends on the machine. The pair has one limit: a buffer that is freed and then allocated again can land on the same address. For that reason I compare after every call and not just once at the end, and a replacement built while the old buffer is still alive has a different address in any case.

For in-memory rows, the first save leaves 1001 rows allocated. I take the storage there and require it to stay put for samples 2 to 1000, with `samples_allocated` still 1001 afterwards. Sample 1001 fills the block and takes the count to 2001, which the test already expects. Splitting the loop at that point also pins where the growth happens: today a recorder that grew a few samples early would still reach 2001 by the time anyone looks.

Growth is the one moment when the block may move, so it should also be the moment when its contents are checked. At present every sample in the loop is the same, so lost or shifted rows would go unnoticed even if someone did read them. I give each sample its own `lnpgparam`, namely `-3.0 - i`. Row 0 then holds -3, row 500 holds -503 and row 1000 holds -1003. These are small whole numbers, so exact comparison of doubles is safe. The stride of 7 is the one the test already uses in its size check.

After `samples_used` is set to 0, the 500 saves of the next locus should write into the block that is already there. I take the storage before emptying it and compare after each save. The existing checks of 2001 allocated rows and 2001 * 7 doubles stay behind that loop unchanged.

For samples that go to the bayesallfile, the buffers can be compared only once the first line has been built. That is the sample numbered `k.interval` when the interval is positive, and the first sample otherwise. With an interval of 3 and ten samples, I take the storage at sample 3 and compare at samples 4 to 10; with an interval of 1 and five samples, I compare at samples 2 to 5. Steps are multiples of 100, so within these runs the written lines all have a three-digit step and equal length, and no later line has a reason to need more room. I watch the row block as well as the line text, since these samples should not make the block grow either.

The line function itself has two forms, and the test with the literal expected line uses only the one that returns a new string. I pass the same row to the buffer form with 300 characters of old text in the buffer. The first call must empty it and give the same line; the following calls must give that line again without touching the storage. I do not assert that 300 characters are enough for the first call, because the writer may well reserve for a worst case and the interface promises only room from earlier lines.

The edge rows differ widely in length, with `DBL_MAX` in one of them, so growth during the first round is legitimate. Running the rows twice separates the two situations: the first round warms the buffer, and the second must leave its storage alone for every row. Both rounds keep the comparison with the printf line, so no existing check is weakened and the first row is now also written after a different predecessor. The tab count still sees the last row's line.

The mean of -1e60 makes an unusually wide column. Afterwards I put the mean back to -1234.5678905 and write the row again. The shorter line must match the yardstick, which shows that nothing of the wide column remains, and it must sit in the same storage. Everything here is test code, so the only new dependency is `<utility>` for the pair.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allfile_chain.h"
@@ -58,6 +59,15 @@
   return s.str();
 }
 
+// Where the storage of a vector or string lies and how much it holds. Saving
+// a sample is a hot path: a buffer with room must come out of it unmoved.
+using storage = std::pair<const void *, std::size_t>;
+
+template <typename Buffer>
+storage storage_of(const Buffer &buffer) {
+  return {buffer.data(), buffer.capacity()};
+}
+
 }  // namespace
 
 TEST(Recorder, InMemoryRowsAndGrowth) {
@@ -77,12 +87,28 @@
 
   // Grows by 1000 rows after the 1st, 1001st and 2001st sample.
   EXPECT_EQ(c.b.samples_allocated, 1001);
-  for (int i = 1; i < 1001; i++) bayes_save(&c.w, 10);
+  // In between, samples are written in place.
+  const storage grown = storage_of(c.b.samples);
+  for (int i = 1; i < 1000; i++) {
+    c.b.lnpgparam = -3.0 - i;
+    bayes_save(&c.w, 10);
+    ASSERT_EQ(storage_of(c.b.samples), grown) << i;
+  }
+  EXPECT_EQ(c.b.samples_allocated, 1001);
+  c.b.lnpgparam = -1003.0;
+  bayes_save(&c.w, 10);
   EXPECT_EQ(c.b.samples_allocated, 2001);
   EXPECT_EQ(c.b.samples_used, 1001);
-  // Emptied for the next locus, the block keeps its size.
+  // The growth carried every row over.
+  const double *rows = c.b.samples.data();
+  for (int i = 0; i < 1001; i++) ASSERT_EQ(rows[i * 7 + SAMPLE_LN_POST], -3.0 - i) << i;
+  // Emptied for the next locus, the block keeps its size and its place.
+  const storage full = storage_of(c.b.samples);
   c.b.samples_used = 0;
-  for (int i = 0; i < 500; i++) bayes_save(&c.w, 10);
+  for (int i = 0; i < 500; i++) {
+    bayes_save(&c.w, 10);
+    ASSERT_EQ(storage_of(c.b.samples), full) << i;
+  }
   EXPECT_EQ(c.b.samples_allocated, 2001);
   EXPECT_EQ(c.b.samples.size(), 2001u * 7);
 }
@@ -101,7 +127,19 @@
     const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_bayesallfile_test.txt";
     c.w.bayesmdimfile = znzopen(path.c_str(), "w", 0);
     ASSERT_NE(c.w.bayesmdimfile, nullptr);
-    for (long i = 0; i < k.samples; i++) bayes_save(&c.w, (i + 1) * 100);
+    // From the first line on, the row and the line reuse their buffers.
+    const long first_line = k.interval > 0 ? k.interval : 1;
+    storage row_room, line_room;
+    for (long i = 0; i < k.samples; i++) {
+      bayes_save(&c.w, (i + 1) * 100);
+      if (i + 1 == first_line) {
+        row_room = storage_of(c.b.samples);
+        line_room = storage_of(c.b.allfile_line);
+      } else if (i + 1 > first_line) {
+        EXPECT_EQ(storage_of(c.b.samples), row_room) << k.interval << " " << i;
+        EXPECT_EQ(storage_of(c.b.allfile_line), line_room) << k.interval << " " << i;
+      }
+    }
     Xznzclose(&c.w.bayesmdimfile);
     const std::string text = read_file(path);
     long lines = 0;
@@ -134,6 +172,17 @@
   const std::string line = bayesallfile_line(row.data(), &c.b, &c.w, 0, 1, 400);
   EXPECT_EQ(line, "400\t1\t2\t-3.000000\t-12.500000\t9.500000\t-7.250000\t0\t0.125000"
                   "\t0.01000\t0\t200.00\t1.5000\n");
+
+  // The buffer form empties old text first, then writes in place.
+  std::string buffer(300, 'x');
+  bayesallfile_line(buffer, row.data(), &c.b, &c.w, 0, 1, 400);
+  EXPECT_EQ(buffer, line);
+  const storage room = storage_of(buffer);
+  for (int i = 0; i < 3; i++) {
+    bayesallfile_line(buffer, row.data(), &c.b, &c.w, 0, 1, 400);
+    EXPECT_EQ(buffer, line);
+    EXPECT_EQ(storage_of(buffer), room);
+  }
 }
 
 // The to_chars writer against the printf writer it replaced, on rows that
@@ -154,13 +203,18 @@
   };
   allfile_chain c;
   std::string line;
-  for (const Case &k : cases) {
-    c.w.lnprior = k.lnprior;
-    c.w.treelen = k.treelen;
-    std::vector<double> row = {k.ln_post, k.ln_data};
-    row.insert(row.end(), k.values.begin(), k.values.end());
-    bayesallfile_line(line, row.data(), &c.b, &c.w, 1, 0, 123456789);
-    EXPECT_EQ(line, printf_allfile::line(row.data(), &c.b, &c.w, 1, 0, 123456789));
+  // The first round makes the room; the second must not allocate.
+  for (int round = 0; round < 2; round++) {
+    const storage room = storage_of(line);
+    for (const Case &k : cases) {
+      c.w.lnprior = k.lnprior;
+      c.w.treelen = k.treelen;
+      std::vector<double> row = {k.ln_post, k.ln_data};
+      row.insert(row.end(), k.values.begin(), k.values.end());
+      bayesallfile_line(line, row.data(), &c.b, &c.w, 1, 0, 123456789);
+      EXPECT_EQ(line, printf_allfile::line(row.data(), &c.b, &c.w, 1, 0, 123456789));
+      if (round == 1) EXPECT_EQ(storage_of(line), room) << line;
+    }
   }
   // One column per shared value, D and S per event, three means, the
   // running value and the harmonic mean: 9 + 4 + 4 + 5 fields.
@@ -175,6 +229,14 @@
   char whole[128];
   std::snprintf(whole, sizeof whole, "\t%f\t", -1e60);
   EXPECT_NE(line.find(whole), std::string::npos) << line;
+
+  // A shorter line after it is written in the same storage.
+  const storage wide = storage_of(line);
+  c.w.bfmeans[c.w.locus * c.w.bfchains] = -1234.5678905;
+  const std::vector<double> ones(9, 1.0);
+  bayesallfile_line(line, ones.data(), &c.b, &c.w, 1, 0, 1);
+  EXPECT_EQ(line, printf_allfile::line(ones.data(), &c.b, &c.w, 1, 0, 1));
+  EXPECT_EQ(storage_of(line), wide);
 }
 
 TEST(EssTable, RowsFormatsAndWarnings) {
